A text bubble comes out too wide when its message holds characters that are drawn as one glyph. A flag, an emoji with a skin tone or a family joined by zero width joiners is measured as if each of its characters stood side by side, so the bubble keeps empty room beside the text. The width should follow what is drawn for such sequences. Emoji pictures from bracketed tags must keep their present room, plain Latin and Chinese text must keep its present width, and measuring a long message list must stay cheap.

The width of a line is built in `LineWidth`, which walks the UTF-16 units and adds one `CharAdvance` per character. `CharAdvance` understands surrogate pairs, so an emoji outside the basic plane counts as one character. It knows nothing of sequences, though: every code point is looked up or measured by itself, and the advances are summed.

That sum is right for letters and ideographs, but wrong for characters that the font merges. A flag is two regional indicator characters, a raised thumb with a skin tone is an emoji plus a modifier, and a family is several people tied by U+200D. Each part has an advance of its own when measured alone, while the drawn glyph takes the room of about one emoji. The result errs on the wide side, so no text is cut off, but the bubble has a visible gap next to a short message.

Take a message that is only the flag U+1F1E8 U+1F1F3, which is four UTF-16 units. The present loop sees a pair at index 0 and another at index 2, and adds both advances. Suppose each indicator alone is 17 pixels wide and the flag glyph is also 17; these are assumed figures, since the real ones depend on the installed font. The line then measures 34 today, and it should measure 17. With the new code the four units form one cluster, that cluster is measured as a string, and the line gets 17.

The natural unit is therefore the grapheme cluster, and Qt already finds those through `QTextBoundaryFinder`. I prefer it to a hand-written list of modifiers, indicators and marks, which would have to follow Unicode by hand. One thing I do add is the joiner: when a cluster ends in U+200D and more text follows, the next cluster is taken in as well. Versions of Qt may differ in how they treat a joined emoji, and measuring the tied parts together is right in either case, because the font decides whether they really merge. If it has no joined glyph, the string's advance contains the separate glyphs.

A simpler route would be to pass the whole line to `horizontalAdvance`. The comment above `CharAdvance` says why the file avoids this: shaping every line costs several times the conversion of its message. It would also change results for ordinary text, because kerning would enter the sum. Going cluster by cluster keeps the additive scheme and its guarantee that the bubble is not narrower than its text, and confines the new results to characters that actually combine.

The cache has to follow the new unit. A `char32_t` key cannot stand for a sequence, so `ClusterAdvance` keys the map by the cluster's text as a `std::u16string`. A second map just for sequences would keep the integer key for single characters, but it would need its own limit and its own copy of the lookup. One map is easier to reason about, and keys of one or two units normally fit into the string's internal buffer, so the common lookup should not allocate. Hashing a short string costs slightly more than hashing an integer, which I accept.

Clusters also differ from characters in that their length is open: a sender can stack marks on one letter without end. The entry limit of 16384 alone would then no longer bound the memory. So a cluster longer than 32 units is measured but not kept. That leaves ample room for real sequences; a family of three people is 8 units, and a regional flag spelled with tag characters is 14.

Finding boundaries is not free either, since the finder analyses the whole run before it gives the first answer. Most chat lines need none of it. `StandsAlone` recognises characters below U+0300, CJK punctuation, the common ideographs and the full-width forms, which do not combine with each other. A run made up of those goes straight through the map one unit at a time. Anything else, including a single variation selector after an ideograph, sends the run to the finder, so the shortcut can only be too cautious.

The emoji pictures need separate care. In the measuring text a known tag is one U+FFFC, and its width is the placeholder's own advance plus `kEmojiExtraWidth`, which is 27. If a variation selector or a skin tone follows the tag, a plain cluster search would attach it to the placeholder, and the pair would be measured as a string. Qt's layout may treat U+FFFC in a string as an inline object without width, so the placeholder's share could vanish. `LineWidth` therefore splits the line at the placeholders, measures each of them alone exactly as now, and searches for clusters only in the runs between them.

For a line such as "ok" followed by one placeholder, nothing changes. Today it adds the advances of "o", "k" and the placeholder, rounds up and adds 27. The new loop measures the run "ok" through the shortcut and then the placeholder, which gives the same sum, the same rounding and the same 27. Single units still use the `QChar` overload of `horizontalAdvance`, and a lone surrogate pair still uses the string overload, so their advances are the same values as before.

What a caller notices is that `GetWidth` can be smaller for messages with such sequences. The chat forms set the maximum width and show the display HTML; neither the text nor its HTML is touched here. A message whose lines exceed the maximum should still end up at that maximum, which I expect from the way the widest line is used but will check.

A test should set a bubble to one flag, one emoji with a skin tone and one joined family, and expect each width to equal the rounded-up `QFontMetricsF` advance of that string in `InterfaceFont(13, false)`. This holds whatever emoji font is installed. A second case should put a variation selector after a known tag and expect the width to stay at least that of the tag alone. A third should compare plain Latin and Chinese lines with the sum of their single advances, which pins the shortcut.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,45 +18,87 @@
 // An emoji picture is wider than the placeholder character that stands for it.
 constexpr int kEmojiExtraWidth = 27;
 constexpr QChar kRichTextBubbleInfoEmojiPlaceholder(0xFFFC);
-// Characters past this many are measured without being kept, so that a text of
-// every character there is cannot grow the cache without end.
+// Ties the characters on both sides of it into one glyph where the font has it.
+constexpr QChar kZeroWidthJoiner(0x200D);
+// Clusters past this many, or longer than this, are measured without being kept, so
+// that no text can grow the cache without end.
 constexpr size_t kMaxCachedAdvances = 16384;
+constexpr size_t kMaxCachedClusterUnits = 32;
 
-// Advances of the characters met so far: shaping every line anew costs several
-// times the conversion of its message. Per thread, as fonts are.
-qreal CharAdvance(QStringView text, int pos, int* units, std::optional<QFontMetricsF>& metrics) {
-  thread_local std::unordered_map<char32_t, qreal> advances;
-  const bool pair =
-      text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-  *units = pair ? 2 : 1;
-  const char32_t code =
-      pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
-  const auto found = advances.find(code);
+// Advances of the clusters met so far, a cluster being the characters drawn as one:
+// mostly a single character, but also a flag or an emoji with its skin tone. Shaping
+// every line anew costs several times the conversion of its message. Per thread, as
+// fonts are.
+qreal ClusterAdvance(QStringView cluster, std::optional<QFontMetricsF>& metrics) {
+  thread_local std::unordered_map<std::u16string, qreal> advances;
+  const std::u16string key(cluster.utf16(), cluster.size());
+  const auto found = advances.find(key);
   if (found != advances.end()) {
     return found->second;
   }
   if (!metrics) {
     metrics.emplace(InterfaceFont(kBubbleFontPixels, false));
   }
-  const qreal advance = pair ? metrics->horizontalAdvance(text.mid(pos, 2).toString())
-                             : metrics->horizontalAdvance(text.at(pos));
-  if (advances.size() < kMaxCachedAdvances) {
-    advances.emplace(code, advance);
+  const qreal advance = cluster.size() == 1 ? metrics->horizontalAdvance(cluster.at(0))
+                                            : metrics->horizontalAdvance(cluster.toString());
+  if (advances.size() < kMaxCachedAdvances && key.size() <= kMaxCachedClusterUnits) {
+    advances.emplace(key, advance);
   }
   return advance;
 }
 
-// The characters' advances, rounded up so that the bubble is never narrower than
+// Whether the character never joins another one of these: Latin letters, ideographs
+// and their punctuation. A run of them needs no search for clusters.
+bool StandsAlone(QChar character) {
+  const char16_t code = character.unicode();
+  return code < 0x0300 || (code >= 0x3000 && code <= 0x3029) ||
+         (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The summed advances of the clusters of a run without emoji pictures.
+qreal RunWidth(QStringView run, std::optional<QFontMetricsF>& metrics) {
+  qreal width = 0;
+  if (std::all_of(run.begin(), run.end(), StandsAlone)) {
+    for (int i = 0; i < run.size(); ++i) {
+      width += ClusterAdvance(run.mid(i, 1), metrics);
+    }
+    return width;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+  int start = 0;
+  while (start < run.size()) {
+    int end = finder.toNextBoundary();
+    // A joiner binds the next cluster too, whatever Qt's tables say of the two.
+    while (end < run.size() && run.at(end - 1) == kZeroWidthJoiner) {
+      end = finder.toNextBoundary();
+    }
+    width += ClusterAdvance(run.mid(start, end - start), metrics);
+    start = end;
+  }
+  return width;
+}
+
+// The clusters' advances, rounded up so that the bubble is never narrower than
 // its text (kerning only ever brings characters closer here), plus the room of
 // each emoji picture.
 int LineWidth(QStringView line, std::optional<QFontMetricsF>& metrics) {
   qreal width = 0;
   int emoji = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    int units = 1;
-    width += CharAdvance(line, i, &units, metrics);
-    emoji += line.at(i) == kRichTextBubbleInfoEmojiPlaceholder ? 1 : 0;
-    i += units - 1;
+  int start = 0;
+  while (start < line.size()) {
+    // A picture joins no neighbour, so its placeholder is measured alone.
+    if (line.at(start) == kRichTextBubbleInfoEmojiPlaceholder) {
+      width += ClusterAdvance(line.mid(start, 1), metrics);
+      ++emoji;
+      ++start;
+      continue;
+    }
+    int end = line.indexOf(kRichTextBubbleInfoEmojiPlaceholder, start);
+    if (end < 0) {
+      end = line.size();
+    }
+    width += RunWidth(line.mid(start, end - start), metrics);
+    start = end;
   }
   return static_cast<int>(std::ceil(width)) + kEmojiExtraWidth * emoji;
 }
